The model's version checks ask the program for the version of the connected host, but the program keeps just one such value for all connections. If a second connection closes or fails late in connecting, or if a connection that was never open is disconnected, the version falls back to 0.0 although another connection is still open. The model then treats a current host as an ancient one. Let several connections exist side by side: the version reported should be that of the latest connection still open, and 0.0 when none is open. A single connection should behave as it does today.

The version that the model's checks read lives in one function-local static, returned by reference from ConnectedHostVersion(). A successful Connect assigns m_hostVersion to it, the cleanup after a failed Connect and Disconnect both assign an empty CVersionInfo, and the free function GetHostVersion returns a copy. Nothing in that value says which connection put it there.

That is the cause of the problem. Each writer behaves as if it were the only connection in the process. Disconnect assigns the empty version before it even tests m_application, so calling it on an object that never connected also wipes the value that another connection has set. The cleanup after a failure does the same, although the failing attempt may never have stored a version of its own.

The result is quiet. The model compares the reported version with thresholds: rooms write their DIN 277 properties from 7.0 on, and geodetic points and wall layers exist from 8.0 on. With 0.0 reported, both comparisons fail, so the export would probably omit data that the host does have, without any error code to point at the reason.

An example with two connections shows it. Connection A reaches a host whose version value is 0x00080000, which is 8.0, and connection B then reaches one with 0x00070000, which is 7.0. After both have connected, GetHostVersion gives 7.0 under the present lines and under the new ones. When B disconnects, the present lines give 0.0 while A is still open; the new lines give 8.0.

The other order matters as well. If A disconnects first, the present lines again give 0.0, although B is open and was the last to connect. Under the new lines A's entry goes and B's stays at the end, so the answer remains 7.0. It becomes 0.0 once B has disconnected too.

I therefore want one entry per open connection, kept in the order of connecting, with the last entry as the answer. The latest connection is the natural choice because the single value already works that way while connections are only being opened: the last assignment wins. Choosing the highest or the lowest version instead would change what a second successful Connect reports today.

A smaller remedy would be to remember only the address of the connection that last wrote the value and to let nobody else clear it. That protects A from a failed attempt by B, but not from a successful B that closes later: B owns the value by then, and A's version has been overwritten. A plain counter of open connections has the same gap. The earlier versions have to be kept somewhere, so a small vector is the least that works.

Each entry is identified by the address of its CKtConnection. That is safe because the class deletes its copy operations and so cannot be moved either, which means that an open connection keeps its address. The pointer is only compared and never dereferenced. The register can stay local to this source file, and the signature of GetHostVersion does not change.

In Connect the entry should be made after the version and the name have been read, as the last statement of the try block. If either of the two host calls throws, no entry exists yet. If the vector cannot grow, push_back throws and leaves its contents as they were, and the existing catch (...) handles that like any other failure at this point. A connection is thus either complete and entered, or not entered at all.

This order makes the cleanup simpler. Since a failed attempt has entered nothing, the cleanup has nothing to take out, and it only resets its own members. Take A open at 8.0 and B failing after its host object exists: the present cleanup turns the reported version into 0.0, while the new one leaves it at 8.0. I want a comment there, because the missing counterpart to Connect could otherwise look like an oversight.

Disconnect takes out the entry of its own connection at the same point where it clears the shared value now, which is before the m_application test and before the logoff. For an object without an entry this finds nothing and changes nothing, so repeated calls remain harmless and still return Ok. The removal searches the whole vector, because connections need not close in the reverse order of opening.

Static lifetime needs some care, because the shared object now owns heap memory. If it were first created during Connect, a CKtConnection with static storage duration would be destroyed after it, and a disconnection from that destructor would then use a destroyed vector. Calling HostVersions() in the constructor ensures that the register is complete before any connection is, so it is destroyed later than every static connection. The call costs next to nothing.

The dialog works with a single connection, and for it the reported version is what it was: the host's version after a successful Connect, and 0.0 after Disconnect or a failed attempt. I am not adding a lock, since the present static has none either and I have no sign that connections are used from several threads. The member GetHostVersion of CKtConnection keeps returning m_hostVersion, which stays per object.

Tests should pin down the free function with two connections whose factories supply different versions. The useful cases are closing the later one, closing the earlier one, a second Connect that fails after its host object exists, and Disconnect on an object that never connected. Each case should check the version while the other connection is open, and 0.0 after the last one closes. A reconnect after Disconnect is also worth a check, because it must move that connection to the end of the order.

@@ -5,14 +5,53 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The version of the host that the program is connected to, for the model's version checks.
-CVersionInfo& ConnectedHostVersion()
-{
-    static CVersionInfo version;
-    return version;
+// The versions of the hosts that the program is connected to, for the model's version checks:
+// one entry for each open connection, in the order of connecting. The checks get the version of
+// the latest connection that is still open; when that one closes, the one before it counts again.
+class CHostVersionRegister {
+public:
+    // Enters a connection that is complete; its version counts from now on. When there is no
+    // memory for the entry, this throws and the entries stay as they were.
+    void Enter(const CKtConnection& connection, const CVersionInfo& version)
+    {
+        m_entries.push_back(Entry{&connection, version});
+    }
+
+    // Takes out the connection's entry, wherever it stands in the order. A connection without an
+    // entry (never connected, or disconnected already) changes nothing.
+    void Leave(const CKtConnection& connection)
+    {
+        std::erase_if(m_entries, [&connection](const Entry& entry) {
+            return entry.connection == &connection;
+        });
+    }
+
+    // The version that counts now; 0.0 without an open connection.
+    CVersionInfo Current() const
+    {
+        if (m_entries.empty())
+            return CVersionInfo();
+        return m_entries.back().version;
+    }
+
+private:
+    struct Entry {
+        const CKtConnection* connection; // only compared, never dereferenced
+        CVersionInfo version;
+    };
+
+    std::vector<Entry> m_entries; // the latest connection last
+};
+
+// The program's one register.
+CHostVersionRegister& HostVersions()
+{
+    static CHostVersionRegister versions;
+    return versions;
 }
 
 bool CreateByProgId(COleDispatchDriver& application)
@@ -41,6 +80,9 @@
 CKtConnection::CKtConnection(HostFactory factory)
     : m_factory(factory ? std::move(factory) : HostFactory(&CreateByProgId))
 {
+    // Made before the connection is complete, the register outlives it, also when the connection
+    // is a static object that disconnects at the program's end.
+    HostVersions();
 }
 
 CKtConnection::~CKtConnection()
@@ -80,7 +122,9 @@
     try {
         m_hostVersion = CVersionInfo::FromHostValue(m_application->GetProgramVersion());
         m_hostName = m_application->GetProgramName();
-        ConnectedHostVersion() = m_hostVersion;
+        // Last, when nothing else can fail: a connection that is given up has no entry, and the
+        // version of a connection made earlier goes on counting.
+        HostVersions().Enter(*this, m_hostVersion);
     } catch (...) {
         if (owner != nullptr)
             LogoffQuietly(*m_application);
@@ -120,7 +164,8 @@
     m_application.reset();
     m_hostName.clear();
     m_hostVersion = CVersionInfo();
-    ConnectedHostVersion() = CVersionInfo();
+    // Connect enters the version as its last step, so a failed one has no entry to take out of
+    // the register; the entries there belong to other connections and stay.
 }
 
 int CKtConnection::Disconnect()
@@ -130,7 +175,8 @@
             m_eventSink->Unadvise(m_application->m_lpDispatch);
         m_eventSink.reset();
     }
-    ConnectedHostVersion() = CVersionInfo();
+    // Only this connection's version stops counting; another open connection keeps its own.
+    HostVersions().Leave(*this);
     if (!m_application)
         return Ok;
     LogoffQuietly(*m_application);
@@ -168,5 +214,5 @@
 
 CVersionInfo GetHostVersion()
 {
-    return ConnectedHostVersion();
-}
+    return HostVersions().Current();
+}
